The spawner tests leave several promised behaviours unchecked. The insect test passes even when no insect appears, and the timed spawner's test looks at its counter but not at where its enemies stand. Nothing checks that a reached limit quiets another spawner, that enemies land on the ground, that a spawner uses the player it was given, or that the one-shot respawner honours its point tag. Please make these tests fail when a spawner misbehaves in these ways, and also pin the five-enemy spawner's pacing and its stop after five, keeping every existing check.

The weakest spot is the insect test. It walks the scene's objects and checks a capsule when it meets one named "Insect(Clone)" or "Beetle(Clone)". If the spawner produces nothing, the loop body never reaches a check and all four levels pass. The test is meant to show on which levels an insect gets its capsule, so it first has to establish that there is an insect.

Take currentQuest 20, where the capsule should be on, and suppose the spawner stays quiet. Today no object matches either name, no expectation runs, and the case is green. With the new lines the lookup by the tag "insect" returns an empty list, the assertion that its size is 1 compares 0 with 1, and the test stops with the level in its message. When the spawn does happen, the same capsule comparison runs on the one insect found.

I look these copies up by tag and not by name. The templates in that test set the tags "insect" and "Enemy" themselves, so the lookup does not depend on how the spawner names its copies. One frame plus 0.6 s covers a single interval of 0.5 s and not a second one, which is why exactly one of each is the right number.

The timed spawner's test has a milder form of the same problem. It reads first.count and the shared flag, but never looks at the scene. A spawner that counted to 3 while leaving its boars at the world's origin would pass, although its point is at (1, 0, 1). I want the number of copies in the scene to match the expected count and each copy to stand on the point. For limit 3 that means three copies at (1, 0, 1), and for limits 0 and -1 it means ten.

That test also speaks of stopping for everyone while it has a single spawner. The header states that the first spawner to reach its limit stops them all, and that one that starts clears the flag for all. Both halves deserve a case with more than one spawner, so I give them a test of their own instead of complicating the table of limits.

The timing in that test needs care. The limited and the unlimited spawner both tick once a second, so around the third tick their order, or the exact tick on which the flag goes up, could shift the unlimited one's count. I do not want to pin that. At 5.5 s the flag must be up, so I record the other spawner's count there, run three more seconds and require the same count. A spawner that ignored the flag would have added about three by then.

For the second half, a late spawner joins at about 8.5 s with an interval of 0.2 s. After one frame the flag must be down, and a quarter of a second later the newcomer must have spawned once. That window closes before the older spawners reach their next whole second, so the check says nothing about whether the limited one would raise the flag again. The header does not settle that, and I leave it open.

A further case covers the choice of point. With two points and twenty spawns, every copy must stand on one of them and both must be used. The fixture seeds the random generator with 7, so the outcome is the same on each run. The chance that a fair choice between two points misses one in twenty draws is about one in half a million, so I need not know the sequence in advance.

For the five-enemy spawner the present test looks at 1.9 s and again at 10.9 s. Five enemies arriving together at 2 s would satisfy both looks, and so would a spawner that goes on to a sixth at 12 s. I sample at about 3, 5, 7, 9 and 11 s and expect one to five in turn, then look once more at about 13 s and still expect five. Each sample sits about a second from the nearest spawn, so the frame or so that each wait and each run may round up does no harm.

The header also says that only entry 0 of enemyToSpawn is used. I add a second entry with a wolf and a delay of 0.5 s and require that no wolf ever appears. The position checks can then run over the tagged copies, which are the same five boars and wasps as before, with the band and the 20 m height unchanged.

That test has no ground, so it covers just the fallback height. A new one lays a box whose top is at y 2 and expects all five enemies there. It also hands the spawner an untagged player at (-100, 5, -100) while a decoy carries the "Player" tag at (50, 5, 50). With a radius of 40 the band runs from -80 to -60 on x and z, whereas the decoy's band would start at 70, so a mix-up cannot pass by accident.

DetectGround is public and static, so its reach can be pinned directly, without waiting for spawns. On a box with its top at y 1, a start at height 900 should give 1. A start at 1100 is more than 1000 m above the surface and should come back as it went in. Points beside the box and underneath it should come back unchanged too. I allow 0.05 m on the height because a ray's hit point is computed in floats.

The one-shot respawner gets a case with its own tag. A den tagged "SpawnPoint" stands at (10, 0, 10) and a cave tagged "Cave" at (-40, 0, 20), with pointName set to "Cave" and randomPoint to 0. With no room for an offset the boar must stand exactly on the cave. A later look confirms there is still one. For the waker, the middle sleeper is not on its list, so I check that it is still inactive after the third entry has been handled.

Several of these tests build the same timed spawner, so a small fixture helper sets the kind, the points, the interval and the limit, and another returns the copies carrying the "Spawned" tag that marked() gives them. The alternative is to repeat six lines of set-up in each place, which would hide the one value that differs. Everything stays inside the tests, and no expectation is weakened. The new expectations rest on the headers' descriptions, so a first run still has to confirm them.

@@ -78,6 +78,20 @@
             if (g->name() == name) ++n;
         return n;
     }
+    // The copies that spawners made from marked() templates. They are found by their tag, so it
+    // does not matter how a spawner names them.
+    std::vector<GameObject*> spawned() { return findGameObjectsWithTag("Spawned"); }
+    // A timed spawner of a single kind of enemy.
+    spawnEnemy& timedSpawner(const ObjectTemplate& kind,
+                             const std::vector<Ref<GameObject>>& points, float interval,
+                             int limit) {
+        auto& s = object("Spawner").addComponent<spawnEnemy>();
+        s.enemy = {kind};
+        s.spawnPoints = points;
+        s.spawnTime = interval;
+        s.SpawnLimit = limit;
+        return s;
+    }
     // A character with a status and a trigger body.
     GameObject& character(const std::string& name, const std::string& tag, const Vec3& at,
                           int health = 100) {
@@ -231,13 +245,20 @@
     s.enemyToSpawn[0].Enemies = {marked("Boar"), marked("Wasp")};
     s.enemyToSpawn[0].Radius = 100.0f;
     s.enemyToSpawn[0].delay = 2.0f;
+    // Only the first entry is used, so the wolf of this one must never appear.
+    s.enemyToSpawn.push_back({.Enemies = {marked("Wolf")}, .Radius = 100.0f, .delay = 0.5f});
     seconds(1.9);
     EXPECT_EQ(count("Boar(Clone)") + count("Wasp(Clone)"), 0) << "the first waits its delay";
-    seconds(9.0);
-    // 10.9 s have passed, enough for five waits of 2 s.
-    EXPECT_EQ(count("Boar(Clone)") + count("Wasp(Clone)"), 5);
-    for (GameObject* g : engine->activeScene().objects()) {
-        if (g->name() != "Boar(Clone)" && g->name() != "Wasp(Clone)") continue;
+    // From here each look falls about halfway between two spawns: at 3, 5, 7, 9 and 11 s.
+    seconds(1.1);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(count("Boar(Clone)") + count("Wasp(Clone)"), n) << "one after another";
+        seconds(2.0);
+    }
+    // 13 s have passed, enough for a sixth wait of 2 s.
+    EXPECT_EQ(count("Boar(Clone)") + count("Wasp(Clone)"), 5) << "and no sixth";
+    EXPECT_EQ(count("Wolf(Clone)"), 0) << "the second entry is not used";
+    for (GameObject* g : spawned()) {
         const Vec3 d = g->transform().position() - player.transform().position();
         // Both offsets run from half the radius to the whole of it, here 50 to 100, and both are
         // positive, so the band is a square on one side of the player and not a ring around it.
@@ -254,6 +275,50 @@
     }
 }
 
+TEST_F(EnemiesTest, TheFiveEnemySpawnerSetsItsBandOnTheGroundBesideThePlayerItWasGiven) {
+    // The top of the ground is at y 2.
+    object("Ground", {0, 1, 0}).addComponent<BoxCollider>(Vec3(400, 2, 400));
+    // The given player has no tag, and the tagged object stands far enough away that its band
+    // would not touch the right one.
+    GameObject& hero = object("Hero", {-100, 5, -100});
+    object("Decoy", {50, 5, 50}).setTag("Player");
+    auto& s = object("Spawner").addComponent<EnemySpawnerScript>();
+    s.Player = Ref<GameObject>(hero);
+    s.enemyToSpawn[0] = {.Enemies = {marked("Boar")}, .Radius = 40.0f, .delay = 0.5f};
+    seconds(3.5);
+    ASSERT_EQ(spawned().size(), 5u);
+    for (GameObject* g : spawned()) {
+        // Offsets of 20 to 40 from the hero's -100.
+        const Vec3 at = g->transform().position();
+        EXPECT_GE(at.x, -80.0f);
+        EXPECT_LE(at.x, -60.0f);
+        EXPECT_GE(at.z, -80.0f);
+        EXPECT_LE(at.z, -60.0f);
+        EXPECT_NEAR(at.y, 2.0f, 0.05f) << "on the ground";
+    }
+}
+
+TEST_F(EnemiesTest, TheGroundIsLookedForStraightBelowWithinAThousandMetres) {
+    object("Ground").addComponent<BoxCollider>(Vec3(100, 2, 100)); // its top is at y 1
+    frames(1);
+    struct Case {
+        const char* what;
+        Vec3 from;
+        float y; // the height that comes back
+    };
+    for (const Case& c : {Case{"a little above", {3, 10, -4}, 1.0f},
+                          Case{"far above, within reach", {3, 900, -4}, 1.0f},
+                          Case{"out of reach", {3, 1100, -4}, 1100.0f},
+                          Case{"beside the ground", {80, 10, 0}, 10.0f},
+                          Case{"underneath it", {3, -20, -4}, -20.0f}}) {
+        SCOPED_TRACE(c.what);
+        const Vec3 found = EnemySpawnerScript::DetectGround(c.from);
+        EXPECT_NEAR(found.x, c.from.x, 0.01f);
+        EXPECT_NEAR(found.y, c.y, 0.05f);
+        EXPECT_NEAR(found.z, c.from.z, 0.01f);
+    }
+}
+
 TEST_F(EnemiesTest, TheTimedSpawnerStopsAtItsLimitForEveryone) {
     struct Case {
         int limit;
@@ -266,19 +331,61 @@
         // nothing.
         spawnEnemy::stopEnemy = false;
         GameObject& point = object("Point", {1, 0, 1});
-        GameObject& a = object("SpawnerA");
-        auto& first = a.addComponent<spawnEnemy>();
-        first.enemy = {marked("Boar")};
-        first.spawnPoints = {Ref<GameObject>(point)};
-        first.spawnTime = 1.0f;
-        first.SpawnLimit = c.limit;
+        spawnEnemy& first =
+            timedSpawner(marked("Boar"), {Ref<GameObject>(point)}, 1.0f, c.limit);
         seconds(10.05);
         EXPECT_EQ(first.count, c.expected) << "limit " << c.limit;
+        // What was counted really stands in the scene, on the one point there is.
+        EXPECT_EQ(static_cast<int>(spawned().size()), c.expected) << "limit " << c.limit;
+        for (GameObject* g : spawned())
+            EXPECT_EQ(g->transform().position(), Vec3(1, 0, 1));
         // The flag goes up only when a positive limit has been reached.
         EXPECT_EQ(spawnEnemy::stopEnemy, c.limit > 0);
         clearScene();
         frames(1);
     }
+}
+
+TEST_F(EnemiesTest, AReachedLimitQuietsTheOtherSpawnersUntilANewOneStarts) {
+    const std::vector<Ref<GameObject>> points{Ref<GameObject>(object("Point"))};
+    timedSpawner(marked("Boar"), points, 1.0f, 3);
+    spawnEnemy& other = timedSpawner(marked("Wasp"), points, 1.0f, 0);
+    // The limit is reached at about 3 s. Which of the two ticks first in that second is left open,
+    // so the other's count is read well after it and not compared with a fixed number.
+    seconds(5.5);
+    ASSERT_TRUE(spawnEnemy::stopEnemy);
+    const int before = other.count;
+    EXPECT_GT(before, 0) << "it did spawn until then";
+    seconds(3.0);
+    EXPECT_EQ(other.count, before) << "stopped by a limit that is not its own";
+    EXPECT_EQ(static_cast<int>(spawned().size()), 3 + before);
+
+    // The newcomer's whole check fits between two ticks of the older spawners, which fall on the
+    // full seconds.
+    spawnEnemy& late = timedSpawner(marked("Hornet"), points, 0.2f, 0);
+    frames(1);
+    EXPECT_FALSE(spawnEnemy::stopEnemy) << "a spawner that starts lifts the stop";
+    seconds(0.25);
+    EXPECT_EQ(late.count, 1);
+}
+
+TEST_F(EnemiesTest, TheTimedSpawnerSpreadsItsEnemiesOverItsPoints) {
+    const Vec3 west(-30, 0, 0);
+    const Vec3 east(30, 0, 5);
+    timedSpawner(marked("Boar"),
+                 {Ref<GameObject>(object("West", west)), Ref<GameObject>(object("East", east))},
+                 0.5f, 20);
+    seconds(12.0); // twenty intervals take 10 s
+    int atWest = 0;
+    int atEast = 0;
+    for (GameObject* g : spawned()) {
+        if (g->transform().position() == west) ++atWest;
+        if (g->transform().position() == east) ++atEast;
+    }
+    // Twenty fair draws leave one of two points out about once in half a million seeds.
+    EXPECT_GT(atWest, 0);
+    EXPECT_GT(atEast, 0);
+    EXPECT_EQ(atWest + atEast, 20) << "and nowhere else";
 }
 
 // currentQuest counts from zero and the level is one more, so 20 and 21 are levels 21 and 22. The
@@ -304,32 +411,41 @@
         race.addComponent<QuestManager>().currentQuest = c.currentQuest;
         race.getComponent<QuestManager>()->currentQuest = c.currentQuest;
         GameObject& point = object("Point");
-        for (const ObjectTemplate* kind : {&insect, &beetle}) {
-            GameObject& s = object("Spawner");
-            auto& spawner = s.addComponent<spawnEnemy>();
-            spawner.enemy = {*kind};
-            spawner.spawnPoints = {Ref<GameObject>(point)};
-            spawner.spawnTime = 0.5f;
-            spawner.SpawnLimit = 0;
-        }
+        for (const ObjectTemplate* kind : {&insect, &beetle})
+            timedSpawner(*kind, {Ref<GameObject>(point)}, 0.5f, 0);
         // The race controller reads its level at wake-up; set it again after.
         frames(1);
         race.getComponent<QuestManager>()->currentQuest = c.currentQuest;
         // Enough for one interval of 0.5 s, so the spawn happens after the level has been set for
         // good.
         seconds(0.6);
-        for (GameObject* g : engine->activeScene().objects()) {
-            if (g->name() == "Insect(Clone)") {
-                EXPECT_EQ(g->getComponentInChildren<CapsuleCollider>(true)->enabled(), c.insectOn)
-                    << "level " << c.currentQuest + 1;
-            }
-            if (g->name() == "Beetle(Clone)") {
-                EXPECT_FALSE(g->getComponent<CapsuleCollider>()->enabled()) << "only insects";
-            }
-        }
+        // One of each must be there, or the capsule checks would have nothing to look at.
+        const std::vector<GameObject*> insects = findGameObjectsWithTag("insect");
+        const std::vector<GameObject*> beetles = findGameObjectsWithTag("Enemy");
+        ASSERT_EQ(insects.size(), 1u) << "level " << c.currentQuest + 1;
+        ASSERT_EQ(beetles.size(), 1u) << "level " << c.currentQuest + 1;
+        EXPECT_EQ(insects[0]->getComponentInChildren<CapsuleCollider>(true)->enabled(), c.insectOn)
+            << "level " << c.currentQuest + 1;
+        EXPECT_FALSE(beetles[0]->getComponent<CapsuleCollider>()->enabled()) << "only insects";
         clearScene();
         frames(1);
     }
+}
+
+TEST_F(EnemiesTest, TheOneShotRespawnerKeepsToThePointsOfItsOwnTag) {
+    object("Den", {10, 0, 10}).setTag("SpawnPoint"); // the default tag, not asked for here
+    object("Cave", {-40, 0, 20}).setTag("Cave");
+    auto& respawn = object("Respawner").addComponent<RespawnMonsterC>();
+    respawn.enemy = marked("Boar");
+    respawn.pointName = "Cave";
+    respawn.randomPoint = 0.0f; // no offset, so the place is exact
+    respawn.delay = 5.0f;
+    seconds(1.6);
+    ASSERT_EQ(count("Boar"), 1);
+    EXPECT_EQ(findObject("Boar")->transform().position(), Vec3(-40, 0, 20));
+    // The respawner is still there for most of this time and must not spawn again.
+    seconds(4.0);
+    EXPECT_EQ(spawned().size(), 1u) << "one enemy and no more";
 }
 
 TEST_F(EnemiesTest, TheOneShotRespawnerSpawnsAfterASecondAndAHalfAndTheWakerWalksItsList) {
@@ -372,6 +488,7 @@
     // 6.05 s.
     seconds(4.0);
     EXPECT_TRUE(sleepers[2]->activeSelf());
+    EXPECT_FALSE(sleepers[1]->activeSelf()) << "not on the list, so it sleeps on";
     // The index passes the missing entry as well, so it ends at the length of the list.
     EXPECT_EQ(waker.i, 3);
 }
